The tests of RemoveContinueInSwitch run the transform once per program and stop there. For a switch nested directly in another, one run leaves a `continue` in the outer switch, and only a comment says that another run takes care of it. Nothing checks what that run produces, or that the transform finds nothing more to do on its own finished output. The tests should pin the result of each run for every case, up to the run that declines, and also cover a switch whose own loop stands inside another switch.

RemoveContinueInSwitch turns a `continue` that stands in a switch into a flag, a `break` and a trailing `if` on the flag. The parameterized test calls RunTransform once on the case's `wgsl` and compares the returned text with `expected`. That is a strong check of one run, since the whole printed program is compared, but it says nothing about what the transform makes of the program it has just written.

The gap matters most in NestedSwitchAndTakenName. The comment above it says that the `continue` after the inner switch stands in the outer switch and is left for another run. The expected text of that case therefore ends in a program that still holds what the transform exists to remove. Whether another run really removes it is a promise in a comment, with no check behind it.

The other rewriting cases have a quieter version of the same gap. In ContinueInCase the trailing `if (vesk_continue)` holds a `continue`, and that statement now belongs to the loop. If the transform mistook it for one in a switch, a second run would add another flag, and the present test would still pass. Declining on finished output is a property worth pinning for each program the table contains.

I want each case to state the output of every run that rewrites something, in order, and the test to require that the run after the last one declines. RunTransform already returns "<skipped>" when the transform declines, so the end of the sequence needs no new machinery. The table then shows directly how many runs a program takes: one entry for ContinueInCase, two for the nested switch, and none for a program that is left alone.

One alternative is a second TEST_P for idempotence, which would feed the first output back and expect a skip. It would need an exception for the nested case, which is exactly the interesting one, and it would give the table two readers with different rules. Another is an optional field for a second output. That covers today's cases, but it fixes the limit at two runs for no reason. A `std::vector<const char*>` expresses the sequence without either problem and costs only an include and a pair of braces per case.

The test body becomes a loop. It starts with the case's `wgsl`, runs the transform, compares the text with the current entry, and uses that entry as the next input. I feed the expected text forward rather than the actual one. When both agree this makes no difference, and when they differ the later runs still start from a known program, so their failures say something of their own. For the same reason EXPECT_EQ stays and no fatal assertion is needed.

With several comparisons in one test, a failure has to say which run it belongs to. A SCOPED_TRACE with the run number does that, and the final run gets its own trace saying that it must decline. The test names stay as they are, because the suite, the test and the case names do not change.

For ContinueInCase, the single call today gives the text with `var vesk_continue : bool = false;` before the switch, and the test ends. In the new form the same text is compared in run 1 and then becomes the input of run 2. The only `continue` left in it is in the `if` after the switch, directly in the loop, so run 2 has to return "<skipped>".

NoContinueInSwitchIsSkipped keeps its check exactly. Its list is empty, so the loop body never executes, and the final comparison runs the transform on the case's own program and expects "<skipped>". That is the same call and the same expected string as before, so the case loses nothing when the literal moves from the table into the test body.

For NestedSwitchAndTakenName, run 1 keeps today's expected text, in which the inner switch uses `vesk_continue_1` and the `if (vesk_continue_1)` after it still holds a `continue` inside the outer `default`. Run 2 reads that text. It should declare a new flag before the outer switch, replace the remaining `continue` by a block that sets the flag and breaks, and put an `if` with a `continue` after the outer switch, directly in the loop. Run 3 then declines.

The name of the flag in run 2 is the one detail I infer. The source holds both `vesk_continue` and `vesk_continue_1` by then. The existing cases show that a taken `vesk_continue` leads to `vesk_continue_1`, so the next free name is probably `vesk_continue_2`. If that comparison ever fails on the name alone, the numbering of fresh symbols is the place to look, not the rewrite. I still prefer the whole text to a looser search, because the position of the flag relative to both switches is the point of the case.

One neighbouring situation is missing and is easily confused with the nested one: a switch in a for-loop that itself stands inside another switch. Here the trailing `if` lands in the inner for-loop, so its `continue` has a loop as its nearest breakable statement even though an outer switch encloses everything. I add SwitchInLoopInSwitch for it, with one output and then a decline. Its outer switch must come back without a flag. Together with the nested case it separates "inside a switch somewhere" from "a switch is the nearest breakable statement".

Feeding printed text back in should be safe for these programs. RunTransform already passes each result to ExpectReReads, which requires it to load as a valid program and to print stably. I write the new case with for-loops, whose printed layout the shared-flag case already fixes, so its expected text relies on no layout that the table has not shown before.

The comments have to follow. The description of a case can no longer speak of one expected output, the introduction should say that outputs are fed back and name the added situation, and the comment on the nested case should describe both runs instead of deferring to another one. The transform itself does not change. What the suite gains is a check that its output reaches a state with nothing left to rewrite, and a record of how many runs that takes.

@@ -1,12 +1,15 @@
 /*
  * Feeds small shader programs to the transform and compares the whole printed result with the
  * expected text. One parameterized test does the checking and a table supplies its input, so a new
- * situation needs only a new entry. The cases cover a rewritten switch, a program left alone, two
- * switches in one loop and a switch inside another.
+ * situation needs only a new entry. Each output is fed back to the transform, which must decline
+ * after the last one, so a case also pins how many runs its program needs. The cases cover a
+ * rewritten switch, a program left alone, two switches in one loop, a switch inside another and a
+ * switch in a loop inside another switch.
  */
 #include "vesk/transform/remove_continue_in_switch.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/transform/test_support.h"
@@ -14,22 +17,36 @@
 namespace vesk::transform {
 namespace {
 
-/// One case: a program and the whole expected output.
+/// One case: a program and the whole expected output of each run that rewrites it.
 struct Case {
     // Ends the test's name, where GoogleTest wants a unique, non-empty string without spaces or
     // dashes.
     const char* name;
     const char* wgsl;
-    // Must follow the printer's layout, not the input's: "i + 1" comes back as "(i + 1)" and
-    // "switch (i)" as "switch(i)".
-    const char* expected;
+    // In the order of the runs: the first run reads `wgsl`, each later one the output before it.
+    // The run after the last output must decline, so a program left alone has an empty list.
+    //
+    // Each text must follow the printer's layout, not the input's: "i + 1" comes back as
+    // "(i + 1)" and "switch (i)" as "switch(i)".
+    std::vector<const char*> rewrites;
 };
 
 class RemoveContinueInSwitchTest : public ::testing::TestWithParam<Case>,
                                    public test::TransformTestBase {};
 
 TEST_P(RemoveContinueInSwitchTest, Output) {
-    EXPECT_EQ(RunTransform(RemoveContinueInSwitch(), GetParam().wgsl), GetParam().expected);
+    std::string program = GetParam().wgsl;
+    int run = 1;
+    for (const char* expected : GetParam().rewrites) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(RunTransform(RemoveContinueInSwitch(), program), expected);
+        // The next run reads the expected text, not the actual one: after a wrong output the
+        // later runs still start from a known program.
+        program = expected;
+        ++run;
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + ", which must decline");
+    EXPECT_EQ(RunTransform(RemoveContinueInSwitch(), program), "<skipped>");
 }
 
 // In the first case, a 2 at the switch would set the flag, break out and reach the if, whose
@@ -51,7 +68,7 @@
   }
 }
 )",
-     R"(fn f() {
+     {R"(fn f() {
   var i = 0;
   loop {
     i = (i + 1);
@@ -75,7 +92,7 @@
     i = (i + 1);
   }
 }
-)"},
+)"}},
     {"NoContinueInSwitchIsSkipped", R"(
 fn f() {
   var i = 0;
@@ -94,7 +111,7 @@
   }
 }
 )",
-     "<skipped>"},
+     {}},
     // Two continues of one switch share the flag; a second switch gets a second flag. In a
     // for-loop the continuing statement still runs after the trailing if.
     {"SharedFlagAndSecondSwitch", R"(
@@ -111,7 +128,7 @@
   }
 }
 )",
-     R"(fn f() {
+     {R"(fn f() {
   for(var i = 0; (i < 8); i++) {
     var vesk_continue : bool = false;
     switch(i) {
@@ -149,9 +166,11 @@
     }
   }
 }
-)"},
-    // Only the inner switch is rewritten; the continue after it stands in the outer switch and
-    // is left for another run. The source already uses the name "vesk_continue".
+)"}},
+    // The first run rewrites only the inner switch; the continue after it stands in the outer
+    // switch, so a second run rewrites that one and leaves a continue directly in the loop. The
+    // source already uses the name "vesk_continue", and the second run also finds
+    // "vesk_continue_1" taken.
     {"NestedSwitchAndTakenName", R"(
 var<private> vesk_continue : i32;
 fn f() {
@@ -168,7 +187,7 @@
   }
 }
 )",
-     R"(var<private> vesk_continue : i32;
+     {R"(var<private> vesk_continue : i32;
 
 fn f() {
   loop {
@@ -195,7 +214,85 @@
     }
   }
 }
-)"},
+)",
+      R"(var<private> vesk_continue : i32;
+
+fn f() {
+  loop {
+    if ((vesk_continue > 3)) {
+      break;
+    }
+    var vesk_continue_2 : bool = false;
+    switch(vesk_continue) {
+      default: {
+        var vesk_continue_1 : bool = false;
+        switch(vesk_continue) {
+          case 0: {
+            {
+              vesk_continue_1 = true;
+              break;
+            }
+          }
+          default: {
+          }
+        }
+        if (vesk_continue_1) {
+          {
+            vesk_continue_2 = true;
+            break;
+          }
+        }
+      }
+    }
+    if (vesk_continue_2) {
+      continue;
+    }
+  }
+}
+)"}},
+    // The inner switch has a loop of its own, so the continue after it belongs to that loop and
+    // one run is enough, although an outer switch encloses it all. The outer switch gets no flag.
+    {"SwitchInLoopInSwitch", R"(
+fn f() {
+  for (var i = 0; i < 4; i++) {
+    switch (i) {
+      default: {
+        for (var j = 0; j < 2; j++) {
+          switch (j) {
+            case 0: { continue; }
+            default: {}
+          }
+        }
+      }
+    }
+  }
+}
+)",
+     {R"(fn f() {
+  for(var i = 0; (i < 4); i++) {
+    switch(i) {
+      default: {
+        for(var j = 0; (j < 2); j++) {
+          var vesk_continue : bool = false;
+          switch(j) {
+            case 0: {
+              {
+                vesk_continue = true;
+                break;
+              }
+            }
+            default: {
+            }
+          }
+          if (vesk_continue) {
+            continue;
+          }
+        }
+      }
+    }
+  }
+}
+)"}},
 };
 
 // The empty prefix gives names such as RemoveContinueInSwitchTest.Output/ContinueInCase.
